In the simulated GPIO directory, the only way to get EBUSY from `export` is to export a line that already has its `gpioN/`. On a real board, a line that a kernel driver holds also answers EBUSY, but no `gpioN/` exists for it. A caller that takes EBUSY to mean "already exported, carry on" therefore passes on the PC and fails on the board. Please add a repeatable `--busy LINE[-LINE]` option that names SoC lines, by BCM number, as held in this way for the whole mount. Malformed or out-of-range values should end with the usage message.

The Export case in `store` has three outcomes once the number has parsed. A number that is not in `s.lines` gives EINVAL, a line whose `exported` flag is set gives EBUSY, and any other line is exported. EBUSY is therefore tied to `exported`, so it always comes with a line that sysfs already presents. The kernel has a second source for that error: a line requested by a driver, such as an SPI chip select, cannot be exported either, and sysfs shows no directory for it.

The difference matters to the code under test. The usual reaction to EBUSY is to assume that an earlier run left the line exported and to go on to open its files. That is right for the first source and wrong for the second, where the open fails because nothing is there. At present the simulation can only exercise the first, so a mistake in the second path goes unnoticed on a PC.

What `Line` lacks is a way to say that somebody other than sysfs holds it. I add a `claimed` flag next to `exported` and let the Export case return EBUSY when either is set. The check stays after the lookup, so a number that no chip covers still gives EINVAL. Because a claimed line returns before `l.exported = true`, it never becomes exported, and its generation does not move.

I considered marking such lines as `exported` at start instead, since that already yields EBUSY. That would be wrong, because the flag probably also decides whether `gpioN/` resolves and is listed, and the absence of that directory is the very thing a caller has to cope with. Removing the lines from `s.lines` fails in the other direction, because export would then answer EINVAL. A separate flag is the smallest state that tells the two situations apart.

The setting could also go through `.control`, whose items have the form LINE=LEVEL. But a claim made at run time raises the question of what happens to a line that is already exported at that moment, and a driver normally takes its pins at boot, before any user program runs. A command-line option matches that: the claim exists before the mount is served and does not change afterwards. It also leaves the `.control` format alone.

For numbering I follow `.control`, which uses BCM line numbers, and not the sysfs numbers that depend on `--chip`. A test can then keep the same `--busy` value whatever base it picks. The flags have to be set after the whole argument loop and after `s.lines` is filled, because `--busy` may come before `--chip` on the command line and the base is not known until then. So the loop only collects the ranges in `busy`, and a short loop before the log is opened adds `s.soc_base` and marks the lines.

A driver often holds several neighbouring pins, so the option accepts a range as well as a single line, and it can be repeated. `parse_busy` is strict: both ends must be decimal digits, the first must not exceed the last, and the last must be below `SOC_LINES`. Values such as `8-`, `11-7` or `54` end in `usage`, as does a number too large for an int, because `from_chars` reports an error for it. Overlapping ranges are harmless, since they set the same flag twice. Lines of further chips cannot be named, which fits their role: the header comment says that they only take part in the numbering.

Take a mount without `--chip`, where the SoC's lines are numbered from 0, and a caller that writes `8` to `export`. Under the present lines, 8 is found, it is not exported, and the case goes on to set `exported` and return 0. With `--busy 7-11`, the flag is set on lines 7 to 11, so the same write returns `-EBUSY` and leaves `exported` false. With `--chip 512 --busy 8`, the affected sysfs number is 520, while 519 still exports normally.

Without the option, `busy` stays empty, every `claimed` flag stays false, and the Export condition reduces to the present one, so existing invocations get the results they get today. The usage text gains the option, and so does the header comment. The comment above `Line` calls it an exportable line, which no longer holds for a claimed one, so I reword it.

A test should mount with a range and check that exporting either end gives EBUSY while no `gpioN/` appears, and that the neighbours just outside the range still export. It should repeat this with a nonzero chip base and with `--busy` placed before `--chip`, since that order is what the deferred marking protects. It should also check that a repeated EBUSY stays EBUSY, and that the malformed values above are refused before anything is mounted.

@@ -2,7 +2,8 @@
 // directory (/sys/class/gpio), so that pin-change callbacks can be run and
 // checked on a PC.
 //
-//   hwbridge-sysfs [--log FILE] [--chip BASE[:LABEL[:NGPIO]]]... MOUNTPOINT
+//   hwbridge-sysfs [--log FILE] [--chip BASE[:LABEL[:NGPIO]]]...
+//                  [--busy LINE[-LINE]]... MOUNTPOINT
 //
 // It keeps to what the kernel does where a caller could tell the difference:
 // a number written to `export` makes gpioN/ with `edge` and `value` (a second
@@ -17,6 +18,11 @@
 // "pinctrl-bcm2835"); further ones only take part in the numbering. Without
 // --chip, the SoC's lines are numbered from 0 and no gpiochip is shown.
 //
+// Each --busy names a line of the SoC, or a range of them such as 7-11, that a
+// driver in the kernel holds (BCM line numbers, whatever the chip's base).
+// Exporting such a line is EBUSY although there is no gpioN/ for it, unlike the
+// EBUSY of a second export. The line stays held for as long as the mount lasts.
+//
 // The control file `.control` at the top of the mount drives the SoC's input
 // levels: write "LINE=LEVEL" items (BCM line numbers, separated by spaces,
 // commas or line ends). Reading it gives one line per exported GPIO:
@@ -62,10 +68,11 @@
   int ngpio;
 };
 
-// One exportable line, by its sysfs number.
+// One line of a chip, by its sysfs number.
 struct Line {
   int level = 0;
   bool exported = false;
+  bool claimed = false;     // held by a kernel driver (--busy): never exported
   unsigned generation = 0;  // counts exports: a value file belongs to one of them
   int event = 1;            // kernfs starts the event count at 1, a fresh open at 0
   std::string edge = "none";
@@ -270,7 +277,7 @@
       if (!parse_number(text, &number) || number < 0 || number > INT_MAX) return -EINVAL;
       auto line = s.lines.find(static_cast<int>(number));
       if (line == s.lines.end()) return -EINVAL;
-      if (line->second.exported) return -EBUSY;
+      if (line->second.exported || line->second.claimed) return -EBUSY;
       Line& l = line->second;
       l.exported = true;
       ++l.generation;
@@ -461,7 +468,8 @@
 }
 
 constexpr const char* USAGE =
-    "usage: hwbridge-sysfs [--log FILE] [--chip BASE[:LABEL[:NGPIO]]]... MOUNTPOINT [FUSE options]\n";
+    "usage: hwbridge-sysfs [--log FILE] [--chip BASE[:LABEL[:NGPIO]]]... [--busy LINE[-LINE]]..."
+    " MOUNTPOINT [FUSE options]\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "hwbridge-sysfs: %s\n%s", why, USAGE);
@@ -488,19 +496,38 @@
   return c;
 }
 
+// "8" or "7-11": the first and the last of the SoC's lines that a driver holds.
+std::pair<int, int> parse_busy(const std::string& text) {
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  int from = -1, to = -1;
+  if (!all_digits(first) || !all_digits(last) ||
+      std::from_chars(first.data(), first.data() + first.size(), from).ec != std::errc() ||
+      std::from_chars(last.data(), last.data() + last.size(), to).ec != std::errc() || from > to ||
+      to >= SOC_LINES) {
+    usage(("bad busy line '" + text + "' (LINE or FIRST-LAST, from 0 to " + std::to_string(SOC_LINES - 1) + ")")
+              .c_str());
+  }
+  return {from, to};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   State& s = state();
   std::vector<char*> fuse_args = {argv[0]};
   const char* log_path = nullptr;
+  std::vector<std::pair<int, int>> busy;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--log" || a == "--chip") && i + 1 >= argc) usage((a + " needs a value").c_str());
+    if ((a == "--log" || a == "--chip" || a == "--busy") && i + 1 >= argc) usage((a + " needs a value").c_str());
     if (a == "--log") {
       log_path = argv[++i];
     } else if (a == "--chip") {
       s.chips.push_back(parse_chip(argv[++i], s.chips.empty()));
+    } else if (a == "--busy") {
+      busy.push_back(parse_busy(argv[++i]));
     } else if (a == "-h" || a == "--help") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -520,6 +547,10 @@
         s.lines[n];
       }
     }
+  }
+  // Only now is the SoC's base known: --busy may come before --chip.
+  for (auto [first, last] : busy) {
+    for (int n = first; n <= last; ++n) s.lines[s.soc_base + n].claimed = true;
   }
   if (log_path != nullptr) {
     s.log = std::fopen(log_path, "a");
